The table at the top of the fault enumeration test is checked in one direction only. A kind of host call that has no row fails the test, but a row that no scene exercises any more goes unnoticed, and it then reads as covered behaviour that nobody replays. Make the test fail, naming the row, when none of the scenes produces a fault for it. Also, when a replay returns the wrong code, the message should say which row of the table the expectation came from, so that the reader does not have to work it out.

The header comment promises that a kind of call the table does not know fails the test, so that a new host call gets its row. That guards against a table that is too short. Nothing guards against a table that is too long: the fault points are derived from recordings, so a row whose call is never recorded simply yields no points, and every remaining point can still pass.

This can happen without anyone touching the table. The effect may stop making a call, or somebody may trim the list of scenes. Take the row for the check-in of "Vector Map" with a map layer. If no scene had a map layer, no recorded check-in would fall under that row, yet the comment would go on stating that the code C is passed back, with no replay behind the claim.

To notice this, the test needs a notion of a row that is finer than CallKind. The kind alone is too coarse, because several kinds have more than one row. The comment itself gives two for PF_UpdateParamUI: enabling "Angle Offset" returns 0, while renaming the slider returns C. A check per kind would be satisfied by either one and would miss the loss of the other.

So I add RowOf, which names the row of a recorded call. It starts from minihost::CallKindName and appends the distinguishing words for checkouts, check-ins, suite acquisitions and parameter-UI updates; every other kind is its own row. TableRows lists the full set in the same words. The wording exists in both places, but it cannot drift unseen: if the two spell a row differently, the listed spelling is never reached and the new test fails.

I considered merging the row name into the function that gives the expected code, so that one switch returned both. That would be the tidiest form, but it would touch the use of the expected code at each fault switch, for no gain in what is checked. I prefer to leave the expected codes alone and add the classification beside them.

Each FaultPoint then carries its row. For points that stand for one recorded call, the add lambda already has the index, so it asks RowOf for that index. This also covers the points made through the host's own fault switches, because they go through the same lambda. An allocation that throws therefore belongs to the PF_NewWorld row, which is where the table describes it.

The points for a whole suite need more care. They target the first acquisition of the suite, but their expected code depends on whether any acquisition goes through a cache. Suppose a recording acquires one suite at index 0 for the format query and again at index 3 through a cache. Today cached becomes true, the expected code is PF_Err_BAD_CALLBACK_PARAM, which is 516, and the target is 0. Taking the row from index 0 would blame the format query for a code that comes from the cache.

I therefore make cached an optional index instead of a bool. In that example it becomes 3, the expected code is still 516 and the target is still 0, while the row is that of the acquisition at index 3, through a suite cache. When the suite is acquired for the format query alone, cached stays empty, the expected code is QueryFallbackResult(scene) as before, and value_or(i) gives the row of the query. The condition inside the loop is the same as today's; the loop only stops at the first match.

The checkouts show the finer rows at work. The header of the call log gives "checkout_param" as the name of that kind. A recorded checkout with index 5, VectorMap, gets the row checkout_param of "Vector Map"; index 2, Amount, gets the slider or angle row; and index 1, Type, gets the popup row. If the replay of a failing Type checkout ever returned a wrong code, the present message would add only the log of the replay to the two codes and the trace of the fault point. The new message puts the popup row before that log.

The check on unreached rows must not rest on state gathered by the parameterized test. Test runners often start each case in a process of its own, or filter the cases, and a tally kept across cases would then report rows as missing for no good reason. The new test instead runs every scene from AllScenes once without a fault, derives the points and collects their rows. The extra cost is one run of the command per scene, which is small beside the replays.

It needs a plain TEST with a module of its own, because the existing fixture is parameterized over one scene at a time, and a row is allowed to be missing from any single scene. Parameter setup, for instance, has no reason to render. Only the union over all scenes is meaningful. If a scene fails to run at all, the test stops there with the scene's name in the trace, so a broken command is not reported as a list of missing rows.

What the test pins down is that each name from TableRows occurs among the derived points. The scenes probably reach all of them today, since they cover parameter setup, both UI commands and renders at three depths with and without a map layer, but that should be confirmed by running it. The remaining piece is the header comment, which should state the second rule next to the first, so that whoever retires a host call knows that its row goes too.

@@ -43,7 +43,8 @@
 //   PF_UpdateParamUI renaming the slider     C
 //
 // A kind of call the table does not know fails the test, so that a new host call gets
-// its row here.
+// its row here. A row that no scene reaches fails the test too, so that the table claims
+// nothing that is not replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,48 @@
   return std::nullopt;
 }
 
+// The row of the table that recorded call i falls under.
+std::string RowOf(const Scene& scene, const std::vector<Call>& recording, std::size_t i) {
+  const Call& call = recording[i];
+  const std::string kind = minihost::CallKindName(call.kind);
+  switch (call.kind) {
+    case CallKind::kCheckoutParam:
+      if (call.index == VectorMap) return kind + " of \"Vector Map\"";
+      return kind + (call.index == Type || call.index == Property ? " of a popup" : " of a slider or the angle");
+    case CallKind::kCheckinParam:
+      return kind + (call.index == VectorMap && scene.map_layer ? " of \"Vector Map\", map layer"
+                                                                : " of anything else");
+    case CallKind::kAcquireSuite:
+      return kind + (IsFormatQuery(recording, i) ? " of the format query" : " through a suite cache");
+    case CallKind::kUpdateParamUI:
+      return kind + (call.index == AngleOffset ? " enabling \"Angle Offset\"" : " renaming the slider");
+    default:
+      return kind;
+  }
+}
+
+// Every row of the table, in the words of RowOf().
+std::vector<std::string> TableRows() {
+  const auto name = [](CallKind kind) { return std::string(minihost::CallKindName(kind)); };
+  std::vector<std::string> rows = {
+      name(CallKind::kCheckoutParam) + " of \"Vector Map\"",
+      name(CallKind::kCheckoutParam) + " of a slider or the angle",
+      name(CallKind::kCheckoutParam) + " of a popup",
+      name(CallKind::kCheckinParam) + " of \"Vector Map\", map layer",
+      name(CallKind::kCheckinParam) + " of anything else",
+      name(CallKind::kAcquireSuite) + " of the format query",
+      name(CallKind::kAcquireSuite) + " through a suite cache",
+      name(CallKind::kUpdateParamUI) + " enabling \"Angle Offset\"",
+      name(CallKind::kUpdateParamUI) + " renaming the slider",
+  };
+  for (const CallKind kind :
+       {CallKind::kAddParam, CallKind::kProgress, CallKind::kCopy, CallKind::kIterate8, CallKind::kIterate16,
+        CallKind::kIterateFloat, CallKind::kNewWorld, CallKind::kDisposeWorld, CallKind::kReleaseSuite,
+        CallKind::kGetPixelFormat})
+    rows.push_back(name(kind));
+  return rows;
+}
+
 // ---------------------------------------------------------------- fault points
 
 struct FaultPoint {
@@ -149,6 +192,7 @@
   std::size_t target = 0;  // the recorded call that the fault hits (the first, for a suite)
   // The command stops at the fault: afterwards it only gives back what it holds.
   bool ends_command = false;
+  std::string row;  // the row of the table that the expected code comes from
 };
 
 // The 1-based number of recorded call i among the calls that satisfy same().
@@ -167,7 +211,8 @@
         expected != PF_Err_NONE &&
         (expected == code || (recording[i].kind == CallKind::kAcquireSuite && !IsFormatQuery(recording, i)) ||
          recording[i].kind == CallKind::kGetPixelFormat || expected == PF_Err_OUT_OF_MEMORY);
-    points.push_back({minihost::Describe(recording[i]) + ": " + what, std::move(arm), expected, i, ends});
+    points.push_back({minihost::Describe(recording[i]) + ": " + what, std::move(arm), expected, i, ends,
+                      RowOf(scene, recording, i)});
   };
 
   for (std::size_t i = 0; i < recording.size(); ++i) {
@@ -244,17 +289,18 @@
     if (call.kind != CallKind::kAcquireSuite || !suites.insert(call.name).second) continue;
     // Only a cache's acquisition raises; a suite the format query alone asks for is
     // worked around.
-    bool cached = false;
-    for (std::size_t j = 0; j < recording.size(); ++j)
-      cached = cached || (recording[j].kind == CallKind::kAcquireSuite && recording[j].name == call.name &&
-                          !IsFormatQuery(recording, j));
+    std::optional<std::size_t> cached;  // the suite's first acquisition through a cache
+    for (std::size_t j = 0; j < recording.size() && !cached; ++j)
+      if (recording[j].kind == CallKind::kAcquireSuite && recording[j].name == call.name &&
+          !IsFormatQuery(recording, j))
+        cached = j;
     const PF_Err expected = cached ? PF_Err_BAD_CALLBACK_PARAM : QueryFallbackResult(scene);
     const std::string name = call.name;
     for (const SPErr answer : {minihost::kSuiteNotFound, SPErr{0}}) {
       points.push_back({"\"" + name + "\" " + (answer == 0 ? "handed out as a null table" : "missing"),
                         [name, answer](Host& h) { h.Faults().FailSuite(name, answer); }, expected, i,
                         // Missing from the start, the suite may first be worked around.
-                        false});
+                        false, RowOf(scene, recording, cached.value_or(i))});
     }
   }
   return points;
@@ -331,7 +377,7 @@
     const PF_Err err = stage.Run();
 
     const std::vector<Call> replay = stage.host().Log();
-    EXPECT_EQ(err, point.expected) << LogText(replay);
+    EXPECT_EQ(err, point.expected) << "the table's row: " << point.row << "\n" << LogText(replay);
     EXPECT_TRUE(stage.host().Ledger().Balanced()) << stage.host().Ledger().Report() << LogText(replay);
     EXPECT_TRUE(stage.LayersUntouched());
     EXPECT_TRUE(stage.OutputPaddingIntact());
@@ -403,6 +449,22 @@
   }
 }
 
+// The other direction of the table: every row stands for a call that some scene makes.
+// All scenes run here, so that the answer does not depend on which other tests ran.
+TEST(FaultTableTest, EveryRowIsReachedBySomeScene) {
+  const minihost::Module module(WISPFIELD_MODULE_PATH);
+  std::set<std::string> reached;
+  for (const Scene& scene : AllScenes()) {
+    SCOPED_TRACE(scene.Name());
+    Stage stage(module, scene);
+    ASSERT_EQ(stage.Run(), PF_Err_NONE);
+    for (const FaultPoint& point : DeriveFaultPoints(scene, stage.host().Log())) reached.insert(point.row);
+  }
+  for (const std::string& row : TableRows())
+    EXPECT_EQ(reached.count(row), 1u) << "no scene reaches the table's row: " << row
+                                      << "; give it a scene or take the row out";
+}
+
 std::string SceneLabel(const ::testing::TestParamInfo<Scene>& info) { return info.param.Name(); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultEnumerationTest, ::testing::ValuesIn(AllScenes()), SceneLabel);
